The document import tests accept whatever the import dialog offers and check none of what it was asked. A wrong list of layers or wrong extents in that question would go unnoticed here. So would an import that ignored the user's choice of layers or unit factor, or one that went ahead after Cancel. We want the GDSII imports with the real converter and with the stand-in script to check the question. We also want cases for importing one chosen layer with a unit factor other than 1, and for cancelling a GDSII import at the dialog.

The import asks the user one thing after it has read a file: which layers to merge, with which unit factor, and with how much point reduction. That question is an ImportDialogRequest, which carries the layer numbers, the flag for a GDSII import and the extents of the data. The reply is an ImportDialogAnswer. The two GDSII tests that I want to strengthen pass a CInitialImportAnswers object, which returns the answer it is offered and gives the test no view of the request.

This leaves two gaps. The first is the request itself: in these two tests, the import could list the wrong layers or report empty extents, and the checks on the merged layout would probably still hold. The second is the answer. The initial answer is Import, every layer, unit factor 1 and 180 degrees, so an import that ignored the answer completely would give the same layout as one that obeys it.

IImportDialog is an interface with the single method Ask, so the tests can supply their own implementation without any change to the program. I write a small class, RecordingImportDialog, in the anonymous namespace. It stores each request, copies the initial answer, lets an optional function change that copy, and returns it. Without a function it answers exactly as CInitialImportAnswers does, so the two existing tests keep their meaning when they switch to it.

I prefer a function that changes the initial answer over a complete answer written by the test. A test about one layer then says only which layer and which factor, and leaves import and maxAngle as the program proposes them. A complete answer would repeat those defaults in each case. It would also be easy to get wrong, because import is false in a freshly constructed ImportDialogAnswer, so a test that forgot to set it would cancel by accident.

The other option is to call ImportPolygonData directly with a fake IImportHost. That would test the merge alone. The tests here go through OnImportCommand on a real document with real files, and the link between the dialog's answer and document->editedLayout is what I want to cover, so the scripted dialog belongs at this level.

In the end-to-end GDSII test the source is one rectangle on layer 6 with corners 0 0 and 4 2.5. The dialog should therefore be asked once, with layers equal to {6}, gdsiiImport true, and extents from 0 to 4 in x and 0 to 2.5 in y. Today that test confirms the merged polygon and the file filter but says nothing about these values. I put the new checks next to the filter check, since both concern what the user is shown.

The extents need a tolerance there, because the coordinates have passed through GDSII's integer database units. I use 1e-6, the same as for the merged vertex. The comparison goes into a helper, ExpectExtents, because three tests need it. It takes only the upper corner, since the layouts in question all start at the origin, and its comment says so.

The stand-in test feeds OUTLINE_WITH_HOLE, which has two polygons on layer 1 and one on layer 6, with the outline reaching 10 in both directions. The request should list 1 and 6 once each, in ascending order, with extents up to 10 and 10. This adds something that the layer 6 rectangle cannot show: two polygons of the same layer must give one entry in the list. The expected vector contains a comma, so it needs its own parentheses inside the EXPECT_EQ macro.

The first new case imports the same OUTLINE_WITH_HOLE as a polygon text and changes the answer to layer 6 with unit factor 2. With the initial answer, this input would bring in both layers, and the third vertex of the layer 6 rectangle would stay at 4, 2.5. With the changed answer, layer 1 must be absent, layer 6 must hold one polygon of four vertices, and its third vertex must be at 8, 5. A factor of 2 keeps these numbers exact in floating point, but I still compare with the tolerance that the other vertex checks use.

That case also checks the request once more. The question is asked before the factor is known, so the extents must be the unscaled 10 and 10, and gdsiiImport must be false because the command is ID_IMPORT_GDS_TXT_DATA. Together with the two GDSII tests this covers both values of the flag. No converter is needed, which keeps the case independent of trovik.

The second new case cancels. It uses a GDSII file, because then there is more to clean up than the layout: the converter has already written a polygon text by the time the user sees the dialog. The import's interface says that a converted text goes when the import ends, unless the user confirmed it. So after the cancel no left alone_polygon.txt may be in the project folder, the GDSII file must still hold its bytes, editedLayout must have no layers, and importTarget must be down again.

A cancel test can pass for the wrong reason: if the conversion failed, there would be no layers and no text either. For that reason the case first asserts that the dialog was asked exactly once, with layers 1 and 6. That is only possible when the stand-in ran and its text was read. The script is the existing one without the line that records its arguments, since the arguments are already checked elsewhere.

I leave some things out on purpose. The undo history and the modified flag after a cancel probably stay as they were, but nothing I can rely on states it, so I do not assert it. Cancelling over a layout that already holds layers would also bring in the merge question, which is a separate decision of the user and would blur what the case is about.

The comment at the top counts the tests by converter: one with a shell script, and the last two with none. Both counts become false, since a second test now writes a script and the new text import also runs without a converter. I correct those counts and add a sentence on how the dialog is scripted. The helpers need std::function, std::move and std::vector, and the fixture header already includes the standard headers for them, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the document's import commands, and the opening of a saved project, on real files in the
  * fixture's scratch folder, then checks the layers, the messages and what is left on disk. Two
- * tests copy the built trovik into the program folder, one puts a shell script in its place, and
- * the last two run with no converter there. File choices are scripted before the command that uses
- * them, and messages collect in the fixture's recorder.
+ * tests copy the built trovik into the program folder, two put a shell script in its place, and
+ * the others run with no converter there. File choices are scripted before the command that uses
+ * them, and messages collect in the fixture's recorder. Tests about the import dialog keep what it
+ * was asked, and may change the initial answer it gives.
  */
 #include "app/document/import/import_dialog.h"
 #include "app/document/import/import_merge.h"
@@ -20,6 +21,39 @@
 const std::string OUTLINE_WITH_HOLE = "polygon, 4, 1\n0 0\n10 0\n10 10\n0 10\n\n"
                                       "polygon, 4, 1\n2 2\n4 2\n4 4\n2 4\n\n"
                                       "polygon, 4, 6\n0 0\n4 0\n4 2.5\n0 2.5\n\n";
+
+// The user at the import dialog: keeps every request, and gives the initial answer with the
+// changes that the test makes to it (none without a function).
+class RecordingImportDialog : public IImportDialog {
+public:
+    using Change = std::function<void(ImportDialogAnswer&)>;
+
+    explicit RecordingImportDialog(Change change = {}) : change_(std::move(change)) {}
+
+    ImportDialogAnswer Ask(const ImportDialogRequest& request,
+                           const ImportDialogAnswer& initial) override {
+        requests_.push_back(request);
+        ImportDialogAnswer answer = initial;
+        if (change_)
+            change_(answer);
+        return answer;
+    }
+
+    const std::vector<ImportDialogRequest>& Requests() const { return requests_; }
+
+private:
+    Change change_;
+    std::vector<ImportDialogRequest> requests_;
+};
+
+// The extents the dialog was given. The layouts checked with it all start at the origin, and the
+// tolerance is the one a round trip through GDSII needs.
+void ExpectExtents(const ImportDialogRequest& asked, double maxX, double maxY) {
+    EXPECT_NEAR(asked.minX, 0.0, 1e-6);
+    EXPECT_NEAR(asked.maxX, maxX, 1e-6);
+    EXPECT_NEAR(asked.minY, 0.0, 1e-6);
+    EXPECT_NEAR(asked.maxY, maxY, 1e-6);
+}
 
 TEST_F(DocumentTest, GdsiiFileConvertedByTheRealTrovikImportsEndToEnd) {
     // SetUp made this the application's program folder, so the copy stands where an installed
@@ -30,7 +64,7 @@
     const std::string gds = Project("my \"chip\" v1.gds");
     WriteFile(gds, gdsii::BuildGdsStream("polygon, 4, 6\n0 0\n4 0\n4 2.5\n0 2.5\n\n"));
     ScriptedFileChoices choice({gds});
-    CInitialImportAnswers dialog;
+    RecordingImportDialog dialog;
     document->OnImportCommand(ID_IMPORT_GDSII_DATA, dialog);
     // Stops here if layer 6 is missing, since at(6) below would throw, and prints the converted
     // text to show why.
@@ -43,6 +77,11 @@
     EXPECT_NEAR(polygon[2].x, 4.0, 1e-6);
     EXPECT_NEAR(polygon[2].y, 2.5, 1e-6);
     EXPECT_EQ(choice.Requests().at(0).filter, "GDSII file(*.gds)|*.gds||");
+    // The dialog was asked about the converted data.
+    ASSERT_EQ(dialog.Requests().size(), 1u);
+    EXPECT_EQ(dialog.Requests()[0].layers, std::vector<int>{6});
+    EXPECT_TRUE(dialog.Requests()[0].gdsiiImport);
+    ExpectExtents(dialog.Requests()[0], 4.0, 2.5);
     // The flag must be down again after the command, or later polygon blocks would still go to the
     // imported layout.
     EXPECT_FALSE(document->importTarget);
@@ -89,7 +128,7 @@
     // With number 1 taken, the backup made by this import has to become backup2 and leave this one
     // alone.
     WriteFile(Project("backup1_a b'c_polygon.txt"), "1");
-    CInitialImportAnswers dialog;
+    RecordingImportDialog dialog;
     ScriptedFileChoices choice({gds});
     document->OnImportCommand(ID_IMPORT_GDSII_DATA, dialog);
     // The input is a full path but the output is a bare name, so the converter's working directory
@@ -108,6 +147,54 @@
     EXPECT_EQ(document->GetPathName(), gds);
     // A shell expanding the folder name would run its touch command and could leave this file.
     EXPECT_FALSE(std::filesystem::exists(Project("PWN")));
+    // Layer 1 holds two polygons but is offered once.
+    ASSERT_EQ(dialog.Requests().size(), 1u);
+    EXPECT_EQ(dialog.Requests()[0].layers, (std::vector<int>{1, 6}));
+    ExpectExtents(dialog.Requests()[0], 10.0, 10.0);
+}
+
+TEST_F(DocumentTest, OnlyTheChosenLayerIsImportedInTheChosenUnit) {
+    const std::string text = Project("two layers.txt");
+    WriteFile(text, OUTLINE_WITH_HOLE);
+    ScriptedFileChoices choice({text});
+    RecordingImportDialog dialog([](ImportDialogAnswer& answer) {
+        answer.layers = {6};
+        answer.unitFactor = 2.0;
+    });
+    document->OnImportCommand(ID_IMPORT_GDS_TXT_DATA, dialog);
+    // The question comes before the factor is known, so it holds both layers and the extents as
+    // the file gives them.
+    ASSERT_EQ(dialog.Requests().size(), 1u);
+    EXPECT_EQ(dialog.Requests()[0].layers, (std::vector<int>{1, 6}));
+    EXPECT_FALSE(dialog.Requests()[0].gdsiiImport);
+    ExpectExtents(dialog.Requests()[0], 10.0, 10.0);
+    EXPECT_EQ(document->editedLayout.layers.count(1), 0u);
+    ASSERT_EQ(document->editedLayout.layers.count(6), 1u);
+    ASSERT_EQ(document->editedLayout.layers.at(6).polygons.size(), 1u);
+    const CPolyline& polygon = document->editedLayout.layers.at(6).polygons[0];
+    ASSERT_EQ(polygon.size(), 4u);
+    // The corner at 4, 2.5 of the file, times the unit factor.
+    EXPECT_NEAR(polygon[2].x, 8.0, 1e-6);
+    EXPECT_NEAR(polygon[2].y, 5.0, 1e-6);
+    EXPECT_FALSE(document->importTarget);
+}
+
+TEST_F(DocumentTest, CancellingTheImportDialogLeavesNoLayerAndNoConvertedText) {
+    WriteProgram("trovik", "cat \"$(dirname \"$1\")/source.txt\" > \"$3\"\n");
+    WriteFile(Project("source.txt"), OUTLINE_WITH_HOLE);
+    const std::string gds = Project("left alone.gds");
+    WriteFile(gds, "gds");
+    ScriptedFileChoices choice({gds});
+    RecordingImportDialog dialog([](ImportDialogAnswer& answer) { answer.import = false; });
+    document->OnImportCommand(ID_IMPORT_GDSII_DATA, dialog);
+    // The layers in the question show that the conversion worked, so that only the cancel can be
+    // the reason for what is missing below.
+    ASSERT_EQ(dialog.Requests().size(), 1u);
+    EXPECT_EQ(dialog.Requests()[0].layers, (std::vector<int>{1, 6}));
+    EXPECT_TRUE(document->editedLayout.layers.empty());
+    EXPECT_FALSE(document->importTarget);
+    EXPECT_FALSE(std::filesystem::exists(Project("left alone_polygon.txt")));
+    EXPECT_EQ(ReadFile(gds), "gds");
 }
 
 TEST_F(DocumentTest, AKilobyteOfCircleCommentsImportsAndOpensInProportion) {
